When typed or pasted text holds a character that the log's code page lacks, the error puts that character between quotes. For a zero width space, a byte order mark, a line separator or a stray combining accent, the quotes look empty or garbled, and only a hex number is left to go on. The user cannot tell what to delete or where it is. For such characters, the message should say in words what the character is, state that it is not visible by itself, and quote the text just before it, if any. Messages for ordinary visible characters should stay exactly as they are.

When UnicodeToAnsi returns a negative value, ToAnsi throws an Exception whose text contains the refused character in quotes, its code point in hex, the script of the page and the page number. This works well for a Greek letter in a Western European log, because the user sees the letter and can look for it. It assumes that the character can be seen, and nothing in that branch checks whether it can.

The assumption fails for a whole group of characters that arrive with pasted text. Take "Total" followed by U+200B, in page 1252. The present lines produce a message that begins "The character '​' (U+200B) cannot be stored in this log", where the quotes appear to hold nothing. The editor also shows plain "Total", so the user is told to correct something that is visible neither in the field nor in the message. A line separator, U+2028, is worse still, since it may break the message in the middle of the quotes.

Combining marks have a related problem. Some sources write an accented letter as a plain letter followed by U+0301. The letter "e" is stored, and the accent is then refused. Inside the message the accent attaches to the opening quote, which looks like a display fault. The user sees a perfectly ordinary accented letter in the text and has no reason to suspect that it consists of two characters.

Such a message therefore needs two things: a name in words, and a place to look. For the name, I keep a short table of the characters most likely to come in by pasting, such as "zero width space", "byte order mark" and "combining acute accent". Qt does not offer character names, and a complete list would be out of proportion. For the rest, QChar::category supplies a general word: "combining mark", "space", "control character" or "formatting character". With that fallback, U+3000 is reported as a space although the table has no entry for it.

For the place, a character position is the obvious choice, but it would mislead. The memo code passes only the typed part of a memo to ToAnsi, so a position would count from the start of that part and not from the start of what the user sees. Quoting the text just before the character works in either case, because the user can search for those words. I limit the quotation to the last 20 characters and run simplified() on it first, so that line breaks in a memo do not spread the message over several lines.

Finding that preceding text needs no separate counter. Each character accepted so far has pushed exactly one byte, and no Windows page holds a character beyond U+FFFF, so each of them also takes one UTF-16 unit in the QString. The size of bytes is therefore the index of the refused character in text, and text.left with that size gives what stands before it. This deserves a comment, because it would not hold for an encoding with several bytes per character.

Quoting user text brings in a trap with QString::arg. The present code fills three values in one call and then the page number in a second call. If the quoted text were "100%4", that second call would treat the user's "%4" as a placeholder and put 1252 into the quotation. I therefore pass all values of the sentence in a single arg call, with the page converted by QString::number. A single call with several arguments does not look for placeholders inside the values it has just inserted. The inner phrase is built in the same way.

With the new lines, "Total" followed by U+200B gives a message that begins "The character U+200B (zero width space, not visible by itself) after 'Total' cannot be stored in this log". The rest of the sentence, with the script and the Windows page number, reads as before. For U+03A9 in page 1252, the phrase is still "'Ω' (U+03A9)", so the complete sentence matches today's text character for character. That matters because tests, and perhaps users' notes, may refer to this wording.

Some cases need a deliberate decision. If the refused character comes first, or if only white space stands before it, there is nothing useful to quote, and the message leaves out the "after" part instead of showing empty quotes. Private-use and unassigned code points keep the present quoted form, because a font may well have a glyph for them, and calling them invisible could be false. Spacing combining marks also keep that form, since they take up room of their own.

I do not want to drop or replace these characters silently. Removing a zero width space might seem harmless, but dropping a combining accent changes the word, and the function's contract is to refuse what the page lacks. The exception type, the moment of the refusal and the bytes produced for accepted text therefore remain the same. Only the wording for these characters differs, and callers that show the exception's message probably need no change.

A test should pin down the complete message for U+200B after "Total", for U+0301 after "e", and for a byte order mark at the very start, where no "after" may appear. It should also cover a general name, for example U+3000 as "space", and a preceding text that contains "%2", which must come through unchanged. Finally, one visible letter should be compared with the full present sentence, so that a later change to the wording for invisible characters cannot alter the common case unnoticed.

@@ -6,13 +6,72 @@
 #include "CodePages.h"
 #include "SysUtils.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
 
+// Characters that cannot be seen by themselves and often come in with pasted text, with the name
+// the error of ToAnsi gives them.
+struct UnseenCharacter {
+    char32_t Code;
+    std::string_view Name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0308, "combining diaeresis"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
 // Read by every call that takes no page argument. It starts as a default pair's ANSI page and
 // changes only through SetAnsiCodePage.
 int g_ansiCodePage = TCodePagePair{}.Ansi;
+
+// What a character that cannot be seen by itself is called; "" for any other character.
+std::string_view UnseenName(char32_t codePoint)
+{
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.Code == codePoint)
+            return unseen.Name;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return "combining mark";
+    case QChar::Separator_Space:
+        return "space";
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "formatting character";
+    default:
+        return "";
+    }
+}
+
+// How the error of ToAnsi names the refused character; before is the text in front of it.
+QString RefusedCharacter(char32_t codePoint, const QString& before)
+{
+    // Upper-case hex padded to at least four digits. For example, code point 0x3A9 gives "03A9".
+    const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0');
+    const std::string_view name = UnseenName(codePoint);
+    if (name.empty())
+        return QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&codePoint, 1), hex);
+    const QString unseen = QStringLiteral("U+%1 (%2, not visible by itself)").arg(hex, QString::fromUtf8(name));
+    // The last characters before it, on one line, show the user where to look.
+    const QString context = before.simplified().right(20);
+    return context.isEmpty() ? unseen : QStringLiteral("%1 after '%2'").arg(unseen, context);
+}
 
 }  // namespace
 
@@ -55,14 +114,13 @@
     for (const char32_t codePoint : text.toUcs4()) {
         const int byte = UnicodeToAnsi(codePage, codePoint);
         if (byte < 0) {
-            const QString shown = QString::fromUcs4(&codePoint, 1);
-            // Upper-case hex padded to at least four digits. For example, code point 0x3A9 gives
-            // "03A9".
-            const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0');
-            throw Exception(QStringLiteral("The character '%1' (U+%2) cannot be stored in this log, "
-                                           "which holds only %3 (Windows-%4) characters")
-                                .arg(shown, hex, QString::fromUtf8(CodePageScript(codePage)))
-                                .arg(codePage)
+            // Each character so far gave one byte, and no Windows page holds one beyond U+FFFF, so
+            // the byte count is also the index of this character in text.
+            const QString refused = RefusedCharacter(codePoint, text.left(static_cast<qsizetype>(bytes.size())));
+            // One arg call for all values: the quoted text may itself hold a "%2".
+            throw Exception(QStringLiteral("The character %1 cannot be stored in this log, "
+                                           "which holds only %2 (Windows-%3) characters")
+                                .arg(refused, QString::fromUtf8(CodePageScript(codePage)), QString::number(codePage))
                                 .toStdString());
         }
         bytes.push_back(static_cast<char>(byte));
